At fractional device pixel ratios, shell pictures whose scaled size is not a whole number of pixels do not line up with their own image. A side of 97 logical pixels at ratio 1.5 ends at 145.5 inside an image of 146, so the last row is only half covered. At 1.25 it runs slightly past the image and is cut off. Pictures and win frames should span their image exactly from edge to edge at such ratios. Image sizes must stay as they are, and pictures at whole ratios must keep the same pixels, so that those drawn during the build still match.

The size of a drawn picture is settled in RenderOnCanvas, which multiplies the logical width and height by the ratio and passes each product through qRound. The image then receives the unrounded ratio through setDevicePixelRatio, and the painter uses that ratio to turn logical pixels into device pixels. The rounding therefore reaches the image but never the painter, and the two disagree whenever a product is not a whole number.

The jester picture shows it well, since it is 68 x 97 logical pixels. At ratio 1.5 the width comes to 102 exactly, but the height comes to 145.5 and is rounded to 146. A painter that fills its ground down to logical 97 stops at device row 145.5. With antialiasing on, the last row gets about half the coverage over a canvas that was just cleared to transparent, so whatever lies behind the picture shows through there.

Rounding down produces the opposite fault. At ratio 1.25 the same height is 121.25, which becomes 121 pixels, and the last quarter of a device pixel falls outside the image. The help glyph, at 19 x 19, is affected on both axes: at ratio 1.5 each side is 28.5 and the image has 29 pixels, so the disc sits slightly towards the top left instead of in the middle.

The image size itself is sensible, and I want to keep it. Callers turn these images into pixmaps for labels and icons, and the existing rounding is what they get today. What is missing is a small correction on the painter, equal to the rounded pixel count divided by the exact product, computed separately for each axis. For the jester at 1.5 that is 1 horizontally and 146 / 145.5, about 1.0034, vertically. Logical 97 then lands on 97 x 1.5 x 146 / 145.5, which is 146, the bottom edge of the image.

I considered leaving the image at ratio 1 while painting, scaling the painter by pixels over logical size, and setting the real ratio afterwards. That gives the same mapping, but the painters are promised a device that already has the picture's size and ratio, and one of them may well read that ratio, for example to prepare an intermediate pixmap. Keeping setDevicePixelRatio before painting and adding the correction through painter.scale leaves that promise intact.

Rounding up with a ceiling would not help either. It would change some image sizes, and the far edge would still fall inside the last row. Changing the ratio on the image to fit would not work, because there is one ratio for both axes and the two axes usually need different corrections. It would also give callers an image whose ratio is not the one they asked for.

The arithmetic currently exists twice, because Baked repeats the two qRound calls to check the byte count of a block and to wrap it. If I added the correction in RenderOnCanvas alone, the geometry of a picture would be spread even further. I therefore put the pixel size, the usable ratio and the two stretch factors into one small struct, Canvas, filled by CanvasFor. Both the drawing path and the baked path take it, so the claim that they share the size arithmetic becomes literally true. The struct also gives the bytes per line and the total byte count, which are what the baked check needs.

Whole ratios need particular care, because ShellPicture promises the same pixels whether a picture was baked or is drawn now. For a whole ratio the product is already an integer, qRound returns it unchanged, and the quotient is exactly 1.0. I compare against 1.0 and skip painter.scale in that case, so the painter runs with the same state as before and pictures baked at whole ratios remain correct. An exact comparison is enough here, because a stretch that differs from 1 only by floating-point noise does no harm when it is applied.

The rule that a ratio of zero or less means plain pixels moves into CanvasFor. ShellPicture then builds its canvas once and uses it both for the lookup and for the drawing that follows when nothing fits. A ratio of 0 still looks for the bake at ratio 1, and if there is none, it draws at ratio 1. In the lookup itself the comparison is still baked.ratio against the usable ratio, and a block with the wrong byte count is still refused with a null image, which leads to drawing.

The win animation gains as well. Its frames are 376 x 154, so at ratio 1.25 the height is 192.5 and the image has 193 rows, the last of them half covered in each frame. RenderWinAnimation can build one canvas before the loop and give it to each frame, since size and ratio do not vary between frames. Each call still creates its own QImage, so the frames remain separate images in play order, and the comment there has to say image where it now says canvas.

The correction is slightly uneven between the axes, which in principle distorts the drawing. The amount is at most half a device pixel over the whole side, so the worst of the cases above is the help glyph at 1.5, with a factor of about 1.0175, and there both axes stretch alike. That is much less visible than a translucent edge. One thing still has to be checked: a painter that replaces the transform outright instead of saving and restoring it would lose the correction, though this is probably not how they work, since they are meant to draw in plain logical pixels.

Tests should pin down the edge first. At ratio 1.5, JESTER1 should be 102 x 146 and its bottom row should be as opaque as the row above it, assuming the ground fills the whole picture, which is probably the case because other tests take the ground colour from its corner. The same check at 1.25 would expect 85 x 121, though there the fault was a cut edge and not a translucent one, so the size is the more useful assertion.

A second group should guard what must not move. At ratios 1 and 2, ShellPicture and RenderShellPicture should return equal images, which covers the case where a baked picture is used and the stretch is exactly 1. A ratio of 0 should give the same image as a ratio of 1, and an unknown name should still give a null image from both functions.

@@ -2,8 +2,9 @@
  * Maps picture names to painters and logical sizes, and turns a painter into a QImage at a device
  * pixel ratio. RenderShellPicture always draws. ShellPicture first looks for pixels baked with a
  * matching name and ratio, and draws only when none fit. RenderWinAnimation draws every win frame
- * in turn. Name lookup ignores letter case. Baked and drawn images share the same size arithmetic,
- * so they come out equally large.
+ * in turn. Name lookup ignores letter case. Baked and drawn images take their size from the same
+ * Canvas, so they come out equally large. Where a fractional ratio forces that size to be rounded,
+ * the drawing is stretched by the rounding, so that it ends exactly at the image's edges.
  */
 #include "shell/art/shell_artwork.h"
 
@@ -42,23 +43,47 @@
     return table;
 }
 
-// A ratio of zero or less would give an empty canvas; such callers mean "plain pixels".
-qreal UsableRatio(qreal devicePixelRatio) { return devicePixelRatio > 0.0 ? devicePixelRatio : 1.0; }
+// The pixels behind one picture at one ratio. At a fractional ratio a side of the picture may not
+// come to a whole number of pixels, so the canvas also holds the small stretch per axis that
+// carries the logical edges onto the edges of the image.
+struct Canvas {
+    QSize pixels;
+    qreal ratio;
+    qreal stretchX;
+    qreal stretchY;
 
-QImage RenderOnCanvas(QSize logicalSize, qreal devicePixelRatio, const std::function<void(QPainter&)>& paint) {
-    const qreal ratio = UsableRatio(devicePixelRatio);
+    // Four bytes a pixel, rows packed, as the baked blocks are laid out.
+    int BytesPerLine() const { return pixels.width() * 4; }
+    std::size_t ByteCount() const {
+        return static_cast<std::size_t>(BytesPerLine()) * static_cast<std::size_t>(pixels.height());
+    }
+};
+
+Canvas CanvasFor(QSize logicalSize, qreal devicePixelRatio) {
+    // A ratio of zero or less would give an empty canvas; such callers mean "plain pixels".
+    const qreal ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    const qreal exactWidth = logicalSize.width() * ratio;
+    const qreal exactHeight = logicalSize.height() * ratio;
     // Pixel size is the logical size scaled and rounded; the 19 x 19 help glyph at ratio 1.5 gives
-    // 28.5, rounded to 29 pixels a side.
-    QImage image(qRound(logicalSize.width() * ratio), qRound(logicalSize.height() * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
+    // 28.5, rounded to 29 pixels a side, and so a stretch of 29 / 28.5.
+    const QSize pixels(qRound(exactWidth), qRound(exactHeight));
+    return {pixels, ratio, pixels.width() / exactWidth, pixels.height() / exactHeight};
+}
+
+QImage RenderOnCanvas(const Canvas& canvas, const std::function<void(QPainter&)>& paint) {
+    QImage image(canvas.pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in logical pixels, so the painters never scale
     // themselves.
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(canvas.ratio);
     // A fresh QImage holds undefined pixels; clearing to transparent keeps the corners of discs
     // and icons empty.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // The ratio alone would end a 97-pixel side at 145.5 of 146 pixels at ratio 1.5, leaving the
+    // last row half covered. Whole ratios give a stretch of exactly 1, so what is drawn at them
+    // keeps matching the baked pixels.
+    if (canvas.stretchX != 1.0 || canvas.stretchY != 1.0) painter.scale(canvas.stretchX, canvas.stretchY);
     // The QPainter ends painting when it is destroyed at return, before the image is handed back.
     paint(painter);
     return image;
@@ -74,21 +99,19 @@
 
 // The baked pixels of a picture at this ratio, shared rather than copied; null when
 // none were baked for it (or they do not fit its size).
-QImage Baked(const PictureEntry& entry, qreal ratio) {
+QImage Baked(const PictureEntry& entry, const Canvas& canvas) {
     for (const shell_art::BakedPicture& baked : shell_art::BakedPictures()) {
         // Baked ratios are whole numbers, so a ratio such as 1.25 never matches and falls through
         // to drawing.
-        if (qstrcmp(baked.name, entry.name) != 0 || baked.ratio != ratio) continue;
-        const int width = qRound(entry.logicalSize.width() * ratio);
-        const int height = qRound(entry.logicalSize.height() * ratio);
-        const int bytesPerLine = width * 4;
+        if (qstrcmp(baked.name, entry.name) != 0 || baked.ratio != canvas.ratio) continue;
         // A block whose byte count differs from width x height x 4 is refused rather than read
         // past its end; APPICON at ratio 2 needs 128 x 128 x 4 = 65536 bytes.
-        if (baked.size != static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height)) return {};
+        if (baked.size != canvas.ByteCount()) return {};
         // Wraps the static bytes without copying; the image is read-only over them, and any write
         // makes Qt detach a copy.
-        QImage image(baked.pixels, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        QImage image(baked.pixels, canvas.pixels.width(), canvas.pixels.height(), canvas.BytesPerLine(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(canvas.ratio);
         return image;
     }
     return {};
@@ -98,26 +121,29 @@
 
 QImage RenderShellPicture(const QString& name, qreal devicePixelRatio) {
     const PictureEntry* entry = EntryNamed(name);
-    return entry != nullptr ? RenderOnCanvas(entry->logicalSize, devicePixelRatio, entry->paint) : QImage();
+    return entry != nullptr ? RenderOnCanvas(CanvasFor(entry->logicalSize, devicePixelRatio), entry->paint)
+                            : QImage();
 }
 
 QImage ShellPicture(const QString& name, qreal devicePixelRatio) {
     const PictureEntry* entry = EntryNamed(name);
     if (entry == nullptr) return {};
-    // The ratio is made usable before matching, so a zero or negative ratio looks for the ratio-1
-    // bake.
-    QImage baked = Baked(*entry, UsableRatio(devicePixelRatio));
-    return baked.isNull() ? RenderOnCanvas(entry->logicalSize, devicePixelRatio, entry->paint) : baked;
+    // The canvas holds the usable ratio, so a zero or negative ratio looks for the ratio-1 bake.
+    const Canvas canvas = CanvasFor(entry->logicalSize, devicePixelRatio);
+    QImage baked = Baked(*entry, canvas);
+    return baked.isNull() ? RenderOnCanvas(canvas, entry->paint) : baked;
 }
 
 std::vector<QImage> RenderWinAnimation(qreal devicePixelRatio) {
     std::vector<QImage> frames;
     frames.reserve(shell_art::kWinFrameCount);
+    // Size and ratio are the same for every frame, so one canvas describes them all.
+    const Canvas canvas = CanvasFor(shell_art::kWinFrameSize, devicePixelRatio);
     for (int frame = 0; frame < shell_art::kWinFrameCount; ++frame) {
-        // Each frame has its own canvas with its index bound in, so the vector holds
+        // Each frame is drawn into its own image with its index bound in, so the vector holds
         // kWinFrameCount separate images in play order.
-        frames.push_back(RenderOnCanvas(shell_art::kWinFrameSize, devicePixelRatio,
-                                        [frame](QPainter& p) { shell_art::PaintWinFrame(p, frame); }));
+        frames.push_back(
+            RenderOnCanvas(canvas, [frame](QPainter& p) { shell_art::PaintWinFrame(p, frame); }));
     }
     return frames;
 }
